The tests for the cache age limit and for recovery after a failed fetch put only the variation question to the provider. Model-number rows, catalogue components and hash modifiers could lose their retry or stale fallback unnoticed. Run both tests for all four look-ups, including an old entry that records an absent modifier. Also check an entry exactly 300 seconds old, a successful retry while an old entry exists, that both attempts ask the same question, and what the next look-up does after each outcome. Keep every existing check.

The provider promises the same behaviour for four questions: a fresh cached answer is used, otherwise the backend is asked, a failure is retried once with `cacheOnly`, and a stale entry is the last resort. The two tests that pin this down speak only to `variationLookup`. They store with `storeVariations`, read the file's `variations` map and compare an `optionID`. A mistake in the handling of model-number rows, components or modifiers passes both of them.

This matters because the four look-ups have different result types, cache operations and keys. `FirebaseORVDataProvider` declares each one separately, so some of the wiring is probably written per look-up even if the control flow is shared. Forgetting the retry or the stale fallback in one of them is an easy slip, and it would show only when a fetch fails.

The modifier look-up has a further subtlety. Its value is itself optional, and the cache keeps an absent value to record that the catalogue has no modifier for the hash. An old entry holding an absence is therefore still an answer. If both attempts fail, the provider should return that absence and not throw. Confusing "no entry" with "an entry that says none" is the likeliest mistake here, so I want it exercised explicitly.

I considered copying the two tests for each look-up, but that gives several near-identical bodies that drift apart. A typed gtest suite would need a traits class per type and would rename the tests. I prefer a small `Question` template that bundles what differs: the map name, the key, the expected backend operation and arguments, an old and a fetched value, and two callables that store and ask. `forEachQuestion` passes each one to a generic lambda, and the test bodies keep their shape.

Erasing the answer type, for instance by turning each answer into a text, would avoid the template. It would also mean comparing one chosen field, as the present tests do with `optionID`. The records already have equality, so `Question` keeps the real type and the checks compare the whole value. For variations this is stricter than before, because the key and the product identifier now count too.

The callables capture `this` and not the cache or the provider directly. The failure test replaces `cache` and `provider` with new ones for each case, so a lambda holding the earlier pointer would store into a cache that the provider no longer reads. Going through the fixture's members keeps both callables on the current objects.

The keys are written out literally, `MK193B/A`, `5526`, `4:5526|3:812` and `MB-A1`, and not computed with `multiIdentifierCacheKey`. A literal shows a change of key form, while a computed key would follow it silently. Some questions are deliberately asked in untidy form, such as `mk193b/a` or the list with ` 5526` and a blank, so a look-up must normalise its input before it can find the stored entry.

For the age limit, take the variation entry stamped at noon. Today the test asks at 299 seconds and gets `old`, then at 301 seconds and gets `812`, so an entry exactly 300 seconds old is never tried. The cache interface says an entry is fresh when it is at most the maximum age old, so the limit is inclusive. The test now asks at 299 and at 300 seconds, expects the old value both times and expects no backend call. At 301 seconds one `preferCache` call must follow, stamped at 303.

The dates involved are whole numbers of seconds held in doubles, so the 300-second difference is exact and the boundary check is not fragile. The same reasoning lets the file's `updatedAt` be compared with plain equality, as it already is.

The failure table has no case where an old entry exists and the retry succeeds. With a two-day-old entry and one scripted failure, the provider makes two calls, the second answers, and the result must be the fetched value stamped at noon plus four seconds. If the provider reached for the stale entry before the retry's answer, the stamp would stay at 172800 seconds before noon and the value would be the old one. I add that case, since the present three cannot tell those two orders apart when the retry works.

The table's `expectedOption` text no longer fits, because an option identifier means nothing for a modifier. An enumeration inside `Case` says which outcome is due: the old entry, the fetched value or the first error. The policy list is still checked as `preferCache` then `cacheOnly`, and I also compare the operation and arguments of both calls. A retry that asked something else would otherwise go unnoticed.

After each outcome I ask once more with no failures queued. When both attempts fail, nothing fresh is in the cache, so the next look-up must make one call and return the fetched value. After a successful retry the entry is stamped at the current time, so the next look-up must return the same value with no call. This pins down that a fallback does not make an old entry look fresh.

As a concrete trace, take the modifier question whose old value is an absence, with both attempts failing. The present failure test never reaches `hashModifier`, so nothing is checked. With the broader test, the absence is stored two days before noon, the provider makes its two calls, and the expected answer is `std::nullopt` with the stamp unchanged. The follow-up look-up then returns the `MB-A1` record with a multiplier of 0.9 after one call.

Some state needs care when several questions share one test. The age test clears the recorded calls for each question, and the second modifier question stores over the entry left by the first under the same key. I expect a store to replace whatever is there, which a refresh needs in any case. The failure test already rebuilds the cache and provider and resets the clock, so running it once per case and question is enough. Trace messages carry the operation name, so a failing check says which look-up broke.

@@ -3,8 +3,9 @@
  * than the maximum age. Otherwise the provider fetches from an ORVDataFetching backend and stores
  * the result stamped with the time after the fetch. ScriptedBackend records each call, moves the
  * shared ManualClock by two seconds, and raises queued failures before giving its fixed values.
- * Tests cover the age limit, a failed fetch retried once with cacheOnly and then falling back to a
- * stale entry, remembering an absent modifier, and how keys and query arguments are normalised.
+ * The age limit, and a failed fetch retried once with cacheOnly and then falling back to a stale
+ * entry, are tested through all four look-ups. Further tests cover remembering an absent modifier
+ * and how keys and query arguments are normalised.
  */
 #include "tradein/FirebaseORVDataProvider.h"
 #include "support/Await.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <stdexcept>
 
 namespace firebase_orv_data_provider_test {
@@ -123,6 +125,27 @@
     std::shared_ptr<test::ManualClock> m_clock;
 };
 
+ComponentCatalogRecord catalogueRecord(const QString &productID, const QString &productName)
+{
+    ComponentCatalogRecord record;
+    record.productID = productID;
+    record.productName = productName;
+    return record;
+}
+
+// One question to the provider, with the names and values the tests expect for it.
+template <typename Value> struct Question
+{
+    const char *map; // the cache file's map that holds the entry
+    QString key; // the entry's key in that map
+    QString operation; // the backend call, as ScriptedBackend records it
+    QStringList arguments;
+    Value old; // what the tests put in the cache
+    Value fetched; // what the backend gives
+    std::function<void(Value, Date)> store; // stores a value stamped with the date
+    std::function<Value()> ask;
+};
+
 class FirebaseORVDataProviderTest : public ::testing::Test
 {
 protected:
@@ -144,6 +167,37 @@
         for (const auto &call : backend->calls)
             list.push_back(call.policy);
         return list;
+    }
+
+    // Hands each of the four questions to `check`; the modifier question comes twice, with a found
+    // modifier and with a remembered absence as its old value. The callables go through the
+    // fixture's members, so they follow a test that replaces the cache or the provider.
+    template <typename Check> void forEachQuestion(Check check)
+    {
+        check(Question<std::vector<SKUIDMapping>> { "mappings", "MK193B/A", "findSerials", { "MK193B/A" },
+            { { "MK193B/A", { "old", "812", "912", "701", "620", "330" } } }, backend->mappings,
+            [this](auto value, Date at) { await(cache->storeMappings(value, "MK193B/A", at)); },
+            [this] { return await(provider.skuLookup("mk193b/a")); } });
+
+        check(Question<std::vector<ComponentVariationRecord>> { "variations", "5526", "listVariations", { "5526" },
+            { { 9, "old", "5526" } }, backend->variations,
+            [this](auto value, Date at) { await(cache->storeVariations(value, "5526", at)); },
+            [this] { return await(provider.variationLookup("5526")); } });
+
+        backend->products = { catalogueRecord("5526", "new") };
+        check(Question<std::vector<ComponentCatalogRecord>> { "components", "4:5526|3:812", "listProducts",
+            { "5526", "812" }, { catalogueRecord("5526", "old") }, backend->products,
+            [this](auto value, Date at) { await(cache->storeComponents(value, "4:5526|3:812", at)); },
+            [this] { return await(provider.catalogueComponents({ "812", " 5526", "" })); } });
+
+        using Modifier = std::optional<TradeInHashModifierRecord>;
+        backend->modifier = TradeInHashModifierRecord { "MB-A1", Decimal::fromParts(9, -1) };
+        const Modifier found = TradeInHashModifierRecord { "MB-A1", Decimal::fromParts(8, -1) };
+        for (const Modifier &old : { found, Modifier() }) {
+            check(Question<Modifier> { "modifiersByHash", "MB-A1", "hashModifier", { "MB-A1" }, old, backend->modifier,
+                [this](auto value, Date at) { await(cache->storeModifier(value, "MB-A1", at)); },
+                [this] { return await(provider.hashModifier("mb-a1")); } });
+        }
     }
 
     QTemporaryDir folder;
@@ -157,21 +211,28 @@
 
 TEST_F(FirebaseORVDataProviderTest, FreshEntryAnswersAndOldEntryIsRefreshed)
 {
-    await(cache->storeVariations({ { 9, "old", "5526" } }, "5526", noon));
-
-    // At 299 seconds the noon entry is still fresh, so it answers and the backend is not called.
-    clock->setNow(noon.addingSeconds(299));
-    EXPECT_EQ(await(provider.variationLookup("5526")).at(0).optionID, "old");
-    EXPECT_TRUE(backend->calls.empty());
-
-    // At 301 seconds the entry is too old, so the backend is asked with the provider's preferCache
-    // policy.
-    clock->setNow(noon.addingSeconds(301));
-    EXPECT_EQ(await(provider.variationLookup("5526")).at(0).optionID, "812");
-    ASSERT_EQ(backend->calls.size(), 1u);
-    EXPECT_EQ(backend->calls[0].policy, preferCache);
-    // Stamped with the time after the fetch, which took two seconds.
-    EXPECT_EQ(storedAt("variations", "5526"), noon.addingSeconds(303).secondsSinceReferenceDate);
+    forEachQuestion([this](const auto &question) {
+        SCOPED_TRACE(question.operation.toStdString());
+        backend->calls.clear();
+        question.store(question.old, noon);
+
+        // The limit is inclusive: at 299 and at exactly 300 seconds the noon entry is still fresh,
+        // so it answers and the backend is not called.
+        for (const double age : { 299.0, 300.0 }) {
+            clock->setNow(noon.addingSeconds(age));
+            EXPECT_EQ(question.ask(), question.old);
+        }
+        EXPECT_TRUE(backend->calls.empty());
+
+        // At 301 seconds the entry is too old, so the backend is asked with the provider's
+        // preferCache policy.
+        clock->setNow(noon.addingSeconds(301));
+        EXPECT_EQ(question.ask(), question.fetched);
+        ASSERT_EQ(backend->calls.size(), 1u);
+        EXPECT_EQ(backend->calls[0].policy, preferCache);
+        // Stamped with the time after the fetch, which took two seconds.
+        EXPECT_EQ(storedAt(question.map, question.key), noon.addingSeconds(303).secondsSinceReferenceDate);
+    });
 }
 
 TEST_F(FirebaseORVDataProviderTest, FailuresRetryOnceFromTheClientCacheThenFallBackToStale)
@@ -181,19 +242,22 @@
         const char *name;
         bool staleEntry;
         int failures; // 1: only the first attempt fails; 2: both do
-        const char *expectedOption; // empty: the first error is thrown
+        enum { oldEntry, fetched, firstError } outcome; // firstError: the first error is thrown
         double expectedStoredAt; // seconds after noon; -1: nothing in the file for the key
     };
     // The stale fallback keeps the entry's own stamp, 172800 seconds before noon, since nothing
     // new is stored. With no entry, the first attempt's error is thrown, not the second. A
-    // successful retry is stamped at noon plus four seconds, two per backend call.
+    // successful retry is stamped at noon plus four seconds, two per backend call, and wins over
+    // an old entry.
     const Case cases[] = {
-        { "both fail, two-day-old entry", true, 2, "old", -172800 },
-        { "both fail, no entry", false, 2, "", -1 },
-        { "cache-only retry succeeds", false, 1, "812", 4 },
+        { "both fail, two-day-old entry", true, 2, Case::oldEntry, -172800 },
+        { "both fail, no entry", false, 2, Case::firstError, -1 },
+        { "cache-only retry succeeds", false, 1, Case::fetched, 4 },
+        { "cache-only retry succeeds, two-day-old entry", true, 1, Case::fetched, 4 },
     };
-    for (const Case &c : cases) {
+    const auto check = [&](const Case &c, const auto &question) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(question.operation.toStdString());
         // Each case starts from an empty cache file, a new provider, the clock at noon and no
         // recorded calls. The backend object is kept, so its call list is cleared.
         QFile::remove(cachePath());
@@ -202,24 +266,37 @@
         clock->setNow(noon);
         backend->calls.clear();
         if (c.staleEntry)
-            await(cache->storeVariations({ { 9, "old", "5526" } }, "5526", noon.addingSeconds(-172800)));
+            question.store(question.old, noon.addingSeconds(-172800));
         // The first attempt always fails; the second fails only in the two-failure cases.
         backend->failures = { std::make_exception_ptr(FirstError()) };
         if (c.failures == 2)
             backend->failures.push_back(std::make_exception_ptr(SecondError()));
 
-        if (*c.expectedOption) {
-            EXPECT_EQ(await(provider.variationLookup("5526")).at(0).optionID, c.expectedOption);
+        if (c.outcome == Case::firstError) {
+            EXPECT_THROW(question.ask(), FirstError);
         } else {
-            EXPECT_THROW(await(provider.variationLookup("5526")), FirstError);
+            EXPECT_EQ(question.ask(), c.outcome == Case::oldEntry ? question.old : question.fetched);
         }
         // Every case makes exactly two calls, a preferCache attempt then a cacheOnly retry, even
         // when a stale entry exists.
         EXPECT_EQ(policies(), (std::vector { preferCache, cacheOnly }));
+        // The retry asks the same question as the first attempt.
+        for (const auto &call : backend->calls) {
+            EXPECT_EQ(call.operation, question.operation);
+            EXPECT_EQ(call.arguments, question.arguments);
+        }
         const double expected
             = c.expectedStoredAt == -1 ? -1 : noon.addingSeconds(c.expectedStoredAt).secondsSinceReferenceDate;
-        EXPECT_EQ(storedAt("variations", "5526"), expected);
-    }
+        EXPECT_EQ(storedAt(question.map, question.key), expected);
+
+        // After a fallback or an error the next look-up asks the backend again. After a successful
+        // retry the stored entry is fresh and answers without a call.
+        backend->calls.clear();
+        EXPECT_EQ(question.ask(), question.fetched);
+        EXPECT_EQ(backend->calls.size(), c.outcome == Case::fetched ? 0u : 1u);
+    };
+    for (const Case &c : cases)
+        forEachQuestion([&](const auto &question) { check(c, question); });
 }
 
 TEST_F(FirebaseORVDataProviderTest, AbsentModifierIsRememberedToo)
